In Python, build_unit_vector takes separate coordinates or two Positions, but not a Vector. Normalizing one means unpacking x, y and z by hand. Let callers pass a Vector directly, optionally with tol, and get the same results and errors as with its coordinates.

build_unit_vector has a form that takes x, y and z, one that adds tol, and one that takes a start and an end Position. A Vector matches none of these forms, so build_unit_vector(Vector(3, 0, 4)) ends in pybind's TypeError. The caller has to write build_unit_vector(v.x, v.y, v.z), although a displacement is the most natural thing to turn into a direction.

I add two overloads under the existing name, one for a Vector alone and one for a Vector with tol. The library declares BuildUnitVector for coordinates and for two positions, but not for a GVector, so both overloads pass m_x, m_y and m_z to the coordinate versions. I keep two overloads instead of giving tol a default. The version without tol has its own null threshold and only reports a null vector, while the version with tol returns a code that has to become an exception. A default would have to pick one of these behaviours for both calls.

With the new overloads, Vector(3, 0, 4) gives approximately (0.6, 0, 0.8). Vector(0, 0, 1e-9) without tol gives (0, 0, 1), because the library's own threshold is 50 DBL_EPSILON. The same vector with tol=1e-6 gets code 2 from the library, and Check raises RejectedError. A UnitVector argument is converted to a Vector first, which is useful when its stored coordinates are not of unit length. The calls that work today keep their meaning, since a single Vector, or a Vector followed by a number, fits neither three coordinates nor two Positions.

The comment above the coordinate form says that only one overload goes through StartCall and Check. That stops being true, so its wording has to cover both overloads with tol. A test should compare the Vector forms with the coordinate forms, with and without tol. It should also pin down the RejectedError for a short vector and the normalization of UnitVector(0, 0, 2) to (0, 0, 1).

@@ -158,7 +158,7 @@
         return u;
       },
       py::arg("a"), py::arg("b"), "b made orthogonal to a and renormalized.");
-  // This overload has no err argument; only the overload with tol goes through StartCall and
+  // This overload has no err argument; only the overloads with tol go through StartCall and
   // Check.
   m.def(
       "build_unit_vector",
@@ -180,6 +180,23 @@
       "build_unit_vector",
       [](const GPosition& from, const GPosition& to) { return BuildUnitVector(from, to); },
       py::arg("start"), py::arg("end"), "The direction from start to end.");
+  // A UnitVector reaches the next two through the implicit conversion to Vector, so one stored
+  // with another length can be normalized as well.
+  m.def(
+      "build_unit_vector",
+      [](const GVector& v) { return BuildUnitVector(v.m_x, v.m_y, v.m_z); }, py::arg("v"),
+      "v normalized; a null vector is reported.");
+  m.def(
+      "build_unit_vector",
+      [](const GVector& v, double tol) {
+        long err = 0;
+        StartCall();
+        GUnitVector u = BuildUnitVector(v.m_x, v.m_y, v.m_z, tol, &err);
+        Check(err, "BuildUnitVector");
+        return u;
+      },
+      py::arg("v"), py::arg("tol"),
+      "v normalized; RejectedError when its length is within tol of 0.");
   m.def("get_perp_vector", &GetPerpVector, py::arg("u"), "A direction perpendicular to u.");
 }
 
